When a NavWriter test fails, the output often does not help. A bad mask is printed raw, so "\n\n" shows as blank lines and the other masks break across several lines. Where a table or grid has the wrong size, some tests note it and then read past the end instead of stopping.

Failures should show the offending mask legibly with its scale, and a wrong size should end the test at that check. Please also cover more rejected input: a short second row, bad characters in other places, bad masks with a scale, and masks just over the sea map's size.

RejectsBadMasks loops over a few masks, expects std::invalid_argument from CNavWriter::FromText, and streams the mask itself as the failure message. The masks are multi-line text, so the message is weakest where it matters. If "\n\n" were accepted, the test would print blank lines, which look like stray spacing in the log. If "..x\n...\n" were accepted, the mask would be spread over two lines with nothing to mark where it starts or ends.

googletest already has the tool for this. testing::PrintToString on a std::string gives a quoted form with the line breaks escaped. With it, "\n\n" appears as those visible escapes between quotes, and "..x\n...\n" stays on one line. I considered giving every mask a descriptive label, but a label can drift away from the text it describes, and the escaped mask can be pasted straight back into a test. PrintToString needs a std::string here, because for a const char* it would also print the pointer, so the masks go into a vector of strings.

The present masks cover only part of what FromText promises to reject. The one ragged mask has a longer second row, and the one unknown character sits in the first row. A parser that only compared later rows for being too long, or only checked the first row's characters, would pass. I add "...\n..\n" for a shorter second row, "...\n..x\n" for a bad character in the last row, and "n..\n...\n", because only the upper-case 'N' is a node.

FromText also takes a scale, and the loop only uses the default of 1. Scaling should not make a malformed mask acceptable, so each mask is tried at scale 1 and at scale 3. The message then has to include the scale, otherwise two failures for the same mask would look identical. For "..x\n...\n" at scale 3 the added text is the quoted mask followed by "scale 3".

Size is the other documented reason for rejection. The expected playerNav size is 4864 x 3840 bits, and the nibble comment beside it shows that a coarse cell is four bits wide. With four fine rows per coarse row as well, the sea map is 1216 x 960 coarse cells. The nearest masks beyond that are 1217 columns by 1 row and 1 column by 961 rows, so an off-by-one in either limit would be caught. A third input, two one-character rows at scale 500, gives 500 columns by 1000 rows: the width fits and only the scaled height is too large. These get short dimension messages, since printing 1217 dots helps nobody.

The second weakness is what happens after a size is wrong. The playerNav size is checked with EXPECT_EQ, which records the failure and continues, and the next checks index the vector directly. If playerNav came back empty, playerNav[0] would be an out-of-bounds read and the run might crash before reporting anything useful. ASSERT_EQ ends the test at the size check, as the same test already does for matrixInt.

ShortestPathsGoRoundLand has no size check at all before its cost lambda computes (a * 4 + b) * 6 and reads from there. Four nodes need 16 entries of 6 bytes, 96 in total, and the pair (3, 3) starts at byte 90. I assert that size right after Build. An alternative is calling at() inside the lambdas, but that would surface as an exception from a helper instead of a plain comparison of the two sizes.

In ScaledMaskCoversBlocksOfCells the width and height have the same problem. IsLand computes y * m_width + x with no bounds check, so land lookups later in the test, which probably assume a 6 x 6 grid, are only safe once both dimensions are right. Those two checks become assertions, matching the node count check just below them. The expected values stay 6 and 6, so a correct writer sees no difference.

@@ -4,10 +4,39 @@
 
 TEST(NavWriter, RejectsBadMasks)
 {
-    for (const char* mask : {"", "\n\n", "..\n...\n", "..x\n...\n"})
+    const std::vector<std::string> masks = {
+        "",
+        "\n\n",
+        "..\n...\n",
+        "...\n..\n",
+        "..x\n...\n",
+        "...\n..x\n",
+        "n..\n...\n", // only the upper-case letter is a node
+    };
+    for (const std::string& mask : masks)
     {
-        EXPECT_THROW(CNavWriter::FromText(mask), std::invalid_argument) << mask;
+        for (const std::int32_t scale : {1, 3})
+        {
+            // PrintToString quotes the mask and escapes its line breaks, which keeps the message on one line.
+            EXPECT_THROW(CNavWriter::FromText(mask, scale), std::invalid_argument)
+                << "mask " << testing::PrintToString(mask) << ", scale " << scale;
+        }
     }
+}
+
+TEST(NavWriter, RejectsMasksLargerThanTheSeaMap)
+{
+    // playerNav has 4864 x 3840 bits, 4 x 4 for each coarse cell: the sea map is 1216 x 960 coarse cells.
+    const std::string wide = std::string(1217, '.') + "\n";
+    EXPECT_THROW(CNavWriter::FromText(wide), std::invalid_argument) << "1217 columns, 1 row";
+    std::string tall;
+    for (int row = 0; row < 961; ++row)
+    {
+        tall += ".\n";
+    }
+    EXPECT_THROW(CNavWriter::FromText(tall), std::invalid_argument) << "1 column, 961 rows";
+    // 500 columns fit, 1000 rows do not.
+    EXPECT_THROW(CNavWriter::FromText(".\n.\n", 500), std::invalid_argument) << "1 column, 2 rows, scale 500";
 }
 
 TEST(NavWriter, FilesHaveTheirSizesAndBits)
@@ -23,7 +52,7 @@
     EXPECT_EQ(f.matrixInt[6], 0xFF);
     EXPECT_EQ(f.matrixInt[10], 0);
     EXPECT_EQ(f.junction, (std::vector<std::uint8_t>{1, 1, 0x80}));
-    EXPECT_EQ(f.playerNav.size(), 4864u * 3840 / 8);
+    ASSERT_EQ(f.playerNav.size(), 4864u * 3840 / 8);
     // Fine row 0: coarse cells water, land, water -> nibbles 0, F, 0, then land.
     EXPECT_EQ(f.playerNav[0], 0x0F);
     EXPECT_EQ(f.playerNav[1], 0x0F);
@@ -38,6 +67,8 @@
     EXPECT_TRUE(w.Clear({0, 0}, {4, 0}));
     EXPECT_FALSE(w.Clear({0, 0}, {4, 2}));
     const CNavWriter::Files f = w.Build();
+    // The lambdas below index the table unchecked.
+    ASSERT_EQ(f.matrixInt.size(), 16u * 6);
     auto cost = [&](int a, int b)
     {
         const std::size_t o = (a * 4 + b) * 6;
@@ -55,8 +86,8 @@
 TEST(NavWriter, ScaledMaskCoversBlocksOfCells)
 {
     const CNavWriter w = CNavWriter::FromText("N#\n..\n", 3);
-    EXPECT_EQ(w.Width(), 6);
-    EXPECT_EQ(w.Height(), 6);
+    ASSERT_EQ(w.Width(), 6);
+    ASSERT_EQ(w.Height(), 6);
     ASSERT_EQ(w.Nodes().size(), 1u);
     EXPECT_EQ(w.Nodes()[0].x, 1);
     EXPECT_EQ(w.Nodes()[0].y, 1);
